The plan page test confirms the deletion question with Yes both times, once after a double-click and once from the plan menu. Please also cover declining it in both cases: the points must stay on the map and in the grid, because a refused deletion must not lose plan data.

The test reaches the deletion question in two ways: a double-click on the second marker and a click on Delete1 with row 1 selected. Both times the modal handler presses Qt::Key_Return, so only the confirmed answer is exercised. A page that deletes whatever the user answers, or a grid that drops its row before the answer arrives, gets through these steps unnoticed. The question exists to protect the user's points, so the declined answer needs checking as well.

I put each refusal directly before the confirmed deletion it belongs to. The markers are already in place there, and the confirmed step then also shows that a refusal does not block a later deletion. Escape is the natural key, because a Yes/No message box normally treats it as No, and it keeps the test on real keyboard input. WebPageHost also has a replaceable confirm function, but using that would bypass the dialog that the user sees.

An unchanged marker count alone proves little, since it also holds when no question appears. The handler therefore counts the questions it declines, and the test requires that count to reach 1 after the double-click and 2 after the menu's Delete. A deletion might still arrive shortly after the dialog closes, so I wait 200 ms before reading the markers. The check needs both markerCount and gridFollowsThePage, because the page and the grid could disagree. The counter lives in the test body, so it is still valid for the second refusal.

With two points on the map, the present double-click step answers Yes and expects 1 marker. The new step before it answers No and expects 2 markers, with the grid matching them. With one point left, the menu step now first declines and expects 1 marker, and the existing confirmation follows. That Delete1 leaves the grid row alone after a refusal is probably so, since the grid is kept in step with the page's markers.

@@ -202,10 +202,32 @@
     ASSERT_TRUE(waitFor([this] { return markerCount() == 2 && gridFollowsThePage(); }));
     EXPECT_TRUE(saveScreenshot(window, "offline-plan-page"));
 
+    // No (Escape) to the page's question after a double-click keeps the points.
+    int refusals = 0;
+    const auto refuse = [&refusals](QWidget& modal) {
+        ++refusals;
+        pressKey(modal, Qt::Key_Escape);
+    };
+    onModal(refuse);
+    mouse.doubleClickAt(markerIcon(1));
+    ASSERT_TRUE(waitFor([&refusals] { return refusals == 1; }));
+    QTest::qWait(200);
+    EXPECT_EQ(markerCount(), 2);
+    EXPECT_TRUE(gridFollowsThePage());
+
     // A double-click deletes after the page's question; Yes.
     onModal([](QWidget& modal) { pressKey(modal, Qt::Key_Return); });
     mouse.doubleClickAt(markerIcon(1));
     ASSERT_TRUE(waitFor([this] { return markerCount() == 1 && gridFollowsThePage(); }));
+
+    // No to the plan menu's Delete keeps the row's point.
+    fm.gridPlan.setRow(1);
+    onModal(refuse);
+    fm.Delete1.click();
+    ASSERT_TRUE(waitFor([&refusals] { return refusals == 2; }));
+    QTest::qWait(200);
+    EXPECT_EQ(markerCount(), 1);
+    EXPECT_TRUE(gridFollowsThePage());
 
     // The plan menu's Delete asks the same and deletes the row's point.
     fm.gridPlan.setRow(1);
